On Windows, when the output folder cannot be created or opened, the reason given to the user is often wrong. A folder refused for lack of permission, on a full or write-protected disk, or with a name Windows does not accept is reported as not existing. A path that is not valid UTF-8 is reported as too long. People then look for a missing folder instead of the real obstacle. `makeFolder` and `openOutputFolder` should report an errno value that matches what the system said. Missing folders, and files standing where a folder is wanted, should be reported as they are today.

Both `makeFolder` and `openOutputFolder` promise their reason as an errno value, but neither of them asks Windows what went wrong. In `openOutputFolder`, an `attributes` value of `INVALID_FILE_ATTRIBUTES` always becomes `ENOENT`. In `makeFolder`, a failed `CreateDirectoryW` is followed by an attribute query, and if that query finds nothing the reason is again `ENOENT`. A failed conversion in `toWide` becomes `ENAMETOOLONG` in both functions, although that conversion runs with `MB_ERR_INVALID_CHARS` and so also fails on malformed UTF-8.

The `makeFolder` case matters most, because there the guess is wrong in ordinary use. A folder that could not be created naturally does not exist afterwards, so the attribute query fails for almost any cause. The query therefore describes the state after the failure, not its cause. The d88cut tool calls `makeFolder` and then `openOutputFolder` on the user's directory, so a wrong value probably ends up in the message the user reads.

Take a path such as `D:\locked\out`, where the user may not create folders in `locked`. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, the attribute query on `out` finds nothing, and today `error` is `ENOENT`. With the system's code translated, `error` becomes `EACCES`. For a path with a stray byte, such as `out\xFF`, the conversion fails with `ERROR_NO_UNICODE_TRANSLATION`. Today that gives `ENAMETOOLONG`, and it should give `EILSEQ`.

Handing the `GetLastError()` value straight to the caller would be simpler, and `createOutput` and its companions do that. The header, however, documents these two functions, and `openFolderOf`, as giving errno values, and their callers presumably turn the number into text on that basis. `ERROR_ACCESS_DENIED` is 5, which as an errno is `EIO`, so passing it through would replace one wrong reason with another. A translation inside this file keeps the contract as it is, and no caller has to change.

I put the translation into one small function, `errnoOf`, in the anonymous namespace beside `toWide`, because four places need it. A `switch` over the codes these calls can plausibly return is enough. I considered creating and opening the folder through the C runtime, which sets errno itself, but the code is built on the wide Win32 calls throughout, and mixing in a second family of calls for two functions would be harder to follow.

The codes for a missing file or path, an invalid drive and an unknown network path or share all translate to `ENOENT`, so a folder that really is missing is reported as before. Denied access, a sharing violation and `ERROR_CANNOT_MAKE` become `EACCES`. Full disks become `ENOSPC`, write-protected media `EROFS`, unacceptable names `EINVAL`, and the length and buffer codes `ENAMETOOLONG`. The last group includes `ERROR_INSUFFICIENT_BUFFER`, so a path that does not fit the conversion buffer still gives the value it gives today.

A code outside that list needs some answer. Keeping `ENOENT` as the fallback would preserve the present fault for whatever I have not thought of, because it tells the user something definite that may be false. `EIO` makes no claim about the path, so I use that. An empty removable drive, which typically answers with `ERROR_NOT_READY`, is one example that changes from `ENOENT` to `EIO`.

The order of calls matters in `makeFolder`. The later `GetFileAttributesW` call can overwrite the thread's last error, so the code has to be saved immediately after `CreateDirectoryW` fails. In `openOutputFolder` nothing runs between the attribute query and the place where the reason is chosen except comparisons, so reading `GetLastError()` there is safe. The same holds right after `toWide` returns false.

The attribute query in `makeFolder` has to stay, because it is what makes an existing folder count as success whatever code `CreateDirectoryW` gave. If the query finds a file instead, the reason remains `EEXIST`. In the same way, `openOutputFolder` keeps `ENOTDIR` for a path that exists but is no folder. I also translate the two "already exists" codes to `EEXIST`. They matter only when something stands at the path but its attributes cannot be read, a case that is `ENOENT` today.

Tests should pin down `makeFolder` and `openOutputFolder` with a malformed UTF-8 path expecting `EILSEQ`, and with a name containing `?` expecting `EINVAL`. They should also hold the unchanged results: a missing parent gives `ENOENT`, a file in the way gives `EEXIST` from one function and `ENOTDIR` from the other, and an existing folder succeeds. Denied access is harder to set up portably, especially under Wine, so I would check that by hand on Windows.

@@ -61,6 +61,46 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, kPathUnits) != 0;
 }
 
+// The errno value for a code of GetLastError(), for the calls that give their reason as an
+// errno value. A code not listed gives EIO, which claims nothing about the path.
+int errnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        // The first is toWide's, for a path longer than kPathUnits.
+        case ERROR_INSUFFICIENT_BUFFER:
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        // Also toWide's: the path is not valid UTF-8.
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
+        default:
+            return EIO;
+    }
+}
+
 // The path of `name` in the output folder.
 bool inFolder(const char* name, wchar_t* path) {
     for (int i = 0; i < g_folderUnits; ++i) {
@@ -209,12 +249,12 @@
         return true;
     }
     if (!toWide(path, g_folder)) {
-        error = ENAMETOOLONG;
+        error = errnoOf(GetLastError());
         return false;
     }
     const DWORD attributes = GetFileAttributesW(g_folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+        error = attributes == INVALID_FILE_ATTRIBUTES ? errnoOf(GetLastError()) : ENOTDIR;
         g_folder[0] = L'\0';
         return false;
     }
@@ -433,17 +473,20 @@
 
 bool makeFolder(const char* path, int& error) {
     if (!toWide(path, g_targetPath)) {
-        error = ENAMETOOLONG;
+        error = errnoOf(GetLastError());
         return false;
     }
     if (CreateDirectoryW(g_targetPath, nullptr) != 0) {
         return true;
     }
+    // Kept before the next call, which sets a code of its own: a folder that could not be made
+    // is missing afterwards whatever the reason was.
+    const DWORD failure = GetLastError();
     const DWORD attributes = GetFileAttributesW(g_targetPath);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return true;
     }
-    error = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : EEXIST;
+    error = attributes == INVALID_FILE_ATTRIBUTES ? errnoOf(failure) : EEXIST;
     return false;
 }
 
